Building the completeness ladder composes a next-step text for every rung, including rungs that are already complete or marked not available, and then throws that text away. For a finished chip all of this work is wasted. It also means that a text can exist which is wrong for the row, such as a hint to fetch a footprint the chip already has. Next-step texts should be composed only for rungs that will show them. Rung names, order, complete flags, notes and not-available remarks must stay exactly as they are for every row.

The ladder in `completeness_levels` hands each rung a finished `std::string` as its next step. `incomplete_unless` takes that string by value, stores it in `level.note` when `complete` is false, and otherwise lets it die. The comment above the helper says so openly: a text built for a finished rung is simply dropped. The result is correct, but the decision whether a note is needed comes after the note has been paid for.

The waste is largest for the chips in the best state. When every rung is complete, all nine next-step strings are still constructed, and several of them are concatenated from the MPN. Two of them, `kicad_next` and `validate_next`, are named locals that are passed as lvalues, so each is also copied into the by-value parameter before being discarded. The command line obtains its levels from this function for a row, and if it walks the library it probably repeats the work once per chip.

The cost in clarity bothers me more than the cost in time. The `kicad_next` chain ends in an `else` that also runs when both `has_sym` and `has_mod` are true, and there it assigns "fetch .kicad_mod" for a chip that already has its footprint. That is harmless only because `incomplete_unless` later ignores it, and a comment is needed to explain this. Anyone who reuses `kicad_next` elsewhere in the function would pick up a false hint.

Take a row with MPN "X1", every file and thumbnail present, and `validation_status` equal to "golden". Under the present lines `kicad_next` becomes "fetch .kicad_mod" and `validate_next` becomes "re-run: `kestrel validate X1`", although the chip needs neither. Both are passed on and dropped, along with the other seven texts. With the new lines the nine levels come out with the same names, `complete` true and an empty `note`, and no next-step text is composed at all.

Now take a row that has its `.kicad_mod` but no `.kicad_sym`. Today the second branch of the chain yields "fetch .kicad_sym", and the KiCad rung carries it as its note. With the new lines the rung is incomplete, so `kicad_next` is called; its first condition fails because `has_mod` is true, and the conditional expression returns "fetch .kicad_sym". With both files absent, the longer text naming both files is returned as before. With only the footprint absent, the result is "fetch .kicad_mod".

The fix is to pass the way to make the text instead of the text. `incomplete_unless` becomes a template over a callable `next`, and `level.note = next()` sits inside the existing `if (!complete)`. The condition that decides whether a note is shown is then the same condition that decides whether it is composed, so the two cannot drift apart. The comment on the helper changes accordingly, since nothing is built and dropped any more.

`optional_source` needs the same treatment, because it forwards its next step to `incomplete_unless`. Its early return for `not_available` comes first, so a marked rung returns the remark without touching `next`, whether or not the file is present. When the mark is not set, the callable goes on by const reference and is invoked at most once. The precedence of the mark over presence is untouched.

I considered guarding each text at the call site, for example with a conditional that passes an empty string for complete rungs. That would repeat every completeness condition next to the helper that already tests it, and a mismatch would produce an empty note without any complaint. A `std::function` parameter would also work, but it adds type erasure for small lambdas that are used on the spot. Turning the whole ladder into a table of function pointers is possible too, but it is a much larger rearrangement for the same effect, and the fixed order reads well enough in the return statement.

Lifetimes are simple. The lambdas capture `row` and `mpn` by reference, and both outlive the return expression in which the helpers call them. Nothing stores a callable: each `Level` receives an owned string in its `note`. Rungs with a fixed text use captureless lambdas that return a string literal, and assigning that literal to `std::optional<std::string>` makes the owned copy. `kicad_next` has an explicit `std::string` return type, because its two returns would otherwise deduce pointers and it is clearer to state what a next step is. `validate_next` deduces `std::string` by itself, since both arms of its conditional are concatenations.

The new `kicad_next` still has no branch for a row with both files, and if called for one it would return "fetch .kicad_mod". The difference is that such a row is complete, so the helper never calls it, and the comment now states that precondition. I prefer this to an unreachable extra case with an invented text. The file lookups for `stock.json` and the provenance file stay eager, because their results are the complete flags themselves and are needed for every row.

Callers see no difference. The signature of `completeness_levels` is unchanged, the result is still an array of `k_level_count` levels, and the existing test that reads the note at index 2 as "fetch .kicad_sym" gets the same value. All the text literals stay character for character, including the arrows in the datasheet hint, since users may be used to reading them.

Tests should pin the observable contract, because the laziness itself is internal. A complete row should give nine levels without notes, and a row with nothing present should give the full set of next steps. I would also cover the three incomplete KiCad combinations, a recorded status outside the two golden ones against no status at all, and a not-available mark with and without the file present. Together these cases reach every callable as well as the two paths on which a callable must not matter.

@@ -1,7 +1,7 @@
 /*
  * Derives two views of one scanned ChipRow's completeness. completeness_levels builds the
  * nine-rung ladder in fixed order. It takes each complete flag from the row's booleans, its
- * validation status or its file list, and attaches a next-step note only to incomplete rungs.
+ * validation status or its file list, and composes a next-step note only for incomplete rungs.
  * missing_items walks k_requirements and returns the names of absent core files, skipping
  * strict-only entries unless asked. The two share no state, and only the ladder honours the Altium
  * and Fusion not-available marks.
@@ -38,25 +38,29 @@
 
 constexpr std::string_view k_not_available = "(not available from any source)";
 
-// A complete level carries no note, so a next-step text built for a finished rung is simply
-// dropped.
-Level incomplete_unless(std::string_view name, bool complete, std::string next) {
+// A complete level carries no note. `next` is a callable returning the next-step text; it is
+// called only for an incomplete level, so it may assume that something is missing and a finished
+// rung composes no text.
+template <class Next>
+Level incomplete_unless(std::string_view name, bool complete, const Next& next) {
     Level level{name, complete, std::nullopt};
     if (!complete) {
-        level.note = std::move(next);
+        level.note = next();
     }
     return level;
 }
 
 // Levels whose source may be marked unobtainable: complete either way, and the
 // mark keeps its remark on show.
-Level optional_source(std::string_view name, bool present, bool not_available, std::string next) {
+// `next` is a callable as for incomplete_unless and is not called for a marked level.
+template <class Next>
+Level optional_source(std::string_view name, bool present, bool not_available, const Next& next) {
     // The mark wins over presence: a row that has the file and also carries the mark still shows
     // the remark.
     if (not_available) {
         return Level{name, true, std::string(k_not_available)};
     }
-    return incomplete_unless(name, present, std::move(next));
+    return incomplete_unless(name, present, next);
 }
 
 }  // namespace
@@ -64,22 +68,21 @@
 std::array<Level, k_level_count> completeness_levels(const ChipRow& row) {
     const std::string& mpn = row.mpn;
 
-    std::string kicad_next;
-    // Only read when the rung is incomplete; the final else also runs when both files exist, and
-    // incomplete_unless then discards its text.
-    if (!row.has_sym && !row.has_mod) {
-        kicad_next = "fetch .kicad_sym + .kicad_mod from UL/SnapMagic/stdlib";
-    } else if (!row.has_sym) {
-        kicad_next = "fetch .kicad_sym";
-    } else {
-        kicad_next = "fetch .kicad_mod";
-    }
+    // Called only when the rung is incomplete, so at least one of the two files is missing.
+    const auto kicad_next = [&row]() -> std::string {
+        if (!row.has_sym && !row.has_mod) {
+            return "fetch .kicad_sym + .kicad_mod from UL/SnapMagic/stdlib";
+        }
+        return row.has_sym ? "fetch .kicad_mod" : "fetch .kicad_sym";
+    };
 
     // Only these two statuses count as validated; any other recorded status gets the re-run hint
     // below.
     const bool validated = row.validation_status == "golden" || row.validation_status == "golden_with_variants";
-    std::string validate_next = row.validation_status ? "re-run: `kestrel validate " + mpn + "`"
-                                                      : "run: `kestrel validate " + mpn + "` (needs PDF + sym + mod)";
+    const auto validate_next = [&row, &mpn] {
+        return row.validation_status ? "re-run: `kestrel validate " + mpn + "`"
+                                     : "run: `kestrel validate " + mpn + "` (needs PDF + sym + mod)";
+    };
 
     const bool has_stock = std::find(row.files.begin(), row.files.end(), "stock.json") != row.files.end();
     // For MPN ABC123 the ladder looks for exactly ABC123-file-provenance.json in the row's file
@@ -89,18 +92,23 @@
 
     return {
         incomplete_unless("Datasheet PDF", row.has_pdf,
-                          "fetch " + mpn + ".pdf from mfr \u2192 SnapMagic \u2192 Mouser \u2192 DigiKey"),
-        incomplete_unless("3D STEP model", row.has_step, "fetch STEP from mfr or DigiKey models page"),
+                          [&mpn] {
+                              return "fetch " + mpn + ".pdf from mfr \u2192 SnapMagic \u2192 Mouser \u2192 DigiKey";
+                          }),
+        incomplete_unless("3D STEP model", row.has_step,
+                          [] { return "fetch STEP from mfr or DigiKey models page"; }),
         incomplete_unless("KiCad sym+mod", row.has_sym && row.has_mod, kicad_next),
         optional_source("Altium library", row.has_altium, row.altium_not_available,
-                        "fetch .IntLib or .SchLib+.PcbLib from SnapMagic/CSE"),
-        optional_source("Fusion .lbr", row.has_fusion_lbr, row.fusion_not_available, "fetch .lbr from SnapMagic/CSE"),
+                        [] { return "fetch .IntLib or .SchLib+.PcbLib from SnapMagic/CSE"; }),
+        optional_source("Fusion .lbr", row.has_fusion_lbr, row.fusion_not_available,
+                        [] { return "fetch .lbr from SnapMagic/CSE"; }),
         incomplete_unless("Thumbnails", row.has_thumb_symbol && row.has_thumb_footprint && row.has_thumb_chip3d,
-                          "`kestrel thumbnails --mpn " + mpn + " --force`"),
+                          [&mpn] { return "`kestrel thumbnails --mpn " + mpn + " --force`"; }),
         incomplete_unless("Validated", validated, validate_next),
-        incomplete_unless("Mouser stock", has_stock, "fetch stock.json from Mouser API or product page"),
+        incomplete_unless("Mouser stock", has_stock,
+                          [] { return "fetch stock.json from Mouser API or product page"; }),
         incomplete_unless("File provenance", has_provenance,
-                          "re-import with --discovery-source + --content-origin flags"),
+                          [] { return "re-import with --discovery-source + --content-origin flags"; }),
     };
 }
 
